Reading the presets from the settings text and writing them back does needless work for every key. Looking a key up builds a temporary byte array for its number, comparing a stored value copies it first, and checking a value's encoding turns it into a string and back into bytes. With a long preset list this adds up, even when a write finds nothing to change. Please make both directions cheaper per key. The presets read, which values count as readable, and the bytes written must stay exactly as they are today.

The work per key sits in two places, fromSettings and writtenOver. Both walk the keys "1", "2" and so on, and both ask the IniDocument for each one until a key is missing. The index inside the document is already built for cheap lookups, and value takes its key as a QByteArrayView. The waste is in what this code does around each lookup, so that is what I want to reduce.

The first cost is the key itself. keyOf calls QByteArray::number, which creates a fresh byte array on every call, although the lookup only needs a view of a few digits. In writtenOver the same function is called a second time when a value has to be rewritten. In that case an owned array really is needed, because the map stores its keys. For a key whose value has not changed, the array is built, used once and thrown away.

The second cost is storedOf. It trims a view, which is cheap, and then copies the result into a QByteArray. fromSettings has to keep that copy, because the preset outlives the document. writtenOver only compares the copy with the preset's stored bytes and then drops it. fromSettings also trims the value twice, once to see whether anything is left and once more inside storedOf.

The third cost is the encoding check in presetOf. It decodes the value to a QString, encodes the QString back with toUtf8 and compares the result with the original bytes. The decoded text is needed for splitting, but the second encoding exists only for the comparison. Besides, a value that has no bar at all is still decoded in full before it is refused.

Take a settings text whose Presets section has 1=Attack|1d20+5 and 2=Fire|8d6, written over with the list just read from it. Today writtenOver builds byte arrays for keys "1", "2" and "3" and copies the values of keys 1 and 2, so five temporaries are made to learn that nothing differs. With the new lines the three keys are written one after another into one buffer on the stack, and both values are compared where they lie in the document's text. The loops then make none of those five arrays, and the section map is just as empty at the end, so the settings text is returned as it came.

For the keys I want a small class in the anonymous namespace, PresetKey, which holds the current number and its digits and moves on with next. std::to_chars writes the digits without locale or heap. The buffer has numeric_limits<std::size_t>::digits10 + 1 characters. With a 64-bit size_t that is 20, exactly the length of the largest value, so the conversion always fits and its error code needs no handling.

A counter suits the code better than a function of the index, because writtenOver continues in its second loop at the key where the first one stopped. After two presets the counter stands at "3", which is where index 2 leads today. The index then has no use left in writtenOver, and the first loop can run over m_presets directly. One point needs care: text returns a view into the counter's own buffer, so the view must not be kept across next. Both loops use it only within one round, and whatever enters the map is copied with toByteArray.

storedOf can simply return the trimmed view. The bytes behind it belong to the document, which lives until the end of both functions, so the view is safe there. fromSettings makes the one copy it keeps after it has seen that the value is not empty, and writtenOver makes none for the comparison. Sharing storedOf between the two is still right, since both must agree on which blanks do not count.

For the encoding I replace the round trip with QByteArray::isValidUtf8, which reads the bytes without producing anything. It arrived in the same Qt release as QByteArrayView::trimmed, as far as I know, and since the code already depends on that one, the minimum Qt version should not rise. The two checks are not quite equivalent, though. QString::fromUtf8 drops a byte order mark at the start, so such a value fails the round trip today even though it is valid UTF-8. I therefore refuse a leading mark explicitly. A value made of that mark followed by A|1d6 has eight bytes and comes back as five today, so it is unreadable, and it stays unreadable under the new condition.

The bar can be searched for in the bytes first, because in valid UTF-8 the byte for an ASCII character never occurs inside a longer sequence. The condition "exists and does not come first" then gives the same answer in bytes as in characters. The position itself is not interchangeable: in Æ|1d6 the bar is at byte 2 but at character 1. So the byte search only decides whether the value is readable, and the split looks the bar up again in the decoded text. That second search over a short string is trivial next to the encoding it replaces.

I considered decoding the name and the expression separately from the byte slices, which would avoid the second search. It would alter results in a rare case: an expression beginning with U+FEFF would lose that character, since fromUtf8 would then see it at the start of its input. Decoding the whole value once keeps the split as it is. I also considered remembering the settings text from the read and skipping the comparison in writtenOver, but writtenOver is meant to work over whatever text it is given. The tray window passes it the current contents of the file at the time of saving, so the comparison has to be made against that text.

Reading, adding and renaming all go through presetOf, so presets made in the program get the cheaper check too, and I leave that arrangement alone. Nothing in the class's interface has to change, because presetOf still takes a const QByteArray& and the helpers are local to this source file. The new standard headers are array, charconv and limits.

The existing checks already cover much of the risk. The fuzz target reads presets, writes them over the same settings, reads them again and expects the same list, and it expects a second write to change nothing. Beyond that, a test should pin down the values where the two encoding checks could part ways: one with an invalid byte, one starting with a byte order mark, one with a non-ASCII name, and one with U+FEFF right after the bar. A list of more than nine presets is also worth having, with one removed, so that the counter passes from "9" to "10" and the last key is emptied.

@@ -5,6 +5,9 @@
 #include "IniDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 // Turns the presets section of the settings text into an ordered list and writes an edited list
 // back with as few changes as possible. Reading, adding and renaming all go through presetOf, so a
@@ -16,18 +19,43 @@
 
 namespace {
 
-QByteArray keyOf(std::size_t index)
+// The keys "1", "2", … one after another. The digits lie in the object itself, so that looking up
+// a key allocates nothing; only a key that is to be written needs a byte array of its own.
+class PresetKey
 {
-    // Indexes count from 0 and keys from 1, so index 0 is key "1".
-    return QByteArray::number(qulonglong(index) + 1);
-}
+public:
+    PresetKey() { print(); }
+
+    // Good until the next call of next().
+    QByteArrayView text() const { return QByteArrayView(m_digits.data(), m_length); }
+
+    void next()
+    {
+        ++m_number;
+        print();
+    }
+
+private:
+    void print()
+    {
+        // The buffer holds the largest number there is, so this cannot fail.
+        char* const begin = m_digits.data();
+        const auto result = std::to_chars(begin, begin + m_digits.size(), m_number);
+        m_length = qsizetype(result.ptr - begin);
+    }
+
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> m_digits{};
+    std::size_t m_number = 1;
+    qsizetype m_length = 0;
+};
 
 // The settings file drops the blanks around a value in some places and keeps them in others (a
 // carriage return ending the file, blanks before the end of a line); a value written with them
-// would come back changed, and written again, changed again.
-QByteArray storedOf(QByteArrayView value)
+// would come back changed, and written again, changed again. The result is a part of the bytes
+// given, not a copy.
+QByteArrayView storedOf(QByteArrayView value)
 {
-    return value.trimmed().toByteArray();
+    return value.trimmed();
 }
 
 } // namespace
@@ -36,12 +64,15 @@
 {
     Preset preset;
     preset.stored = stored;
-    const QString text = QString::fromUtf8(stored);
-    const qsizetype bar = text.indexOf(Separator);
-    // The bar must exist and not come first. Bytes that are not valid UTF-8 fail the round trip,
-    // since decoding replaces them.
-    preset.readable = bar > 0 && text.toUtf8() == stored;
+    // The bar must exist and not come first; in UTF-8 its byte is never part of another character.
+    // Bytes that decoding would not keep are refused: invalid UTF-8, which it replaces, and a byte
+    // order mark at the start, which it drops.
+    preset.readable = stored.indexOf(Separator.toLatin1()) > 0
+        && !stored.startsWith(QByteArrayView("\xEF\xBB\xBF")) && stored.isValidUtf8();
     if (preset.readable) {
+        const QString text = QString::fromUtf8(stored);
+        // Looked up again, since characters before the bar may take several bytes.
+        const qsizetype bar = text.indexOf(Separator);
         preset.name = text.left(bar).trimmed();
         // Only the first bar separates: "A|1d6|2" has the expression "1d6|2".
         preset.expression = text.mid(bar + 1).trimmed();
@@ -54,15 +85,16 @@
 {
     const IniDocument document(settingsText);
     PresetList list;
-    for (std::size_t index = 0;; ++index) {
-        const std::optional<QByteArrayView> value = document.value(Section, keyOf(index));
+    for (PresetKey key;; key.next()) {
+        const std::optional<QByteArrayView> value = document.value(Section, key.text());
         if (!value) {
             break;
         }
         // An emptied key is skipped without ending the list: with key 2 empty, key 3 becomes index
         // 1 and is written as key 2 next time.
-        if (!value->trimmed().isEmpty()) {
-            list.m_presets.push_back(presetOf(storedOf(*value)));
+        const QByteArrayView stored = storedOf(*value);
+        if (!stored.isEmpty()) {
+            list.m_presets.push_back(presetOf(stored.toByteArray()));
         }
     }
     return list;
@@ -112,25 +144,26 @@
     const IniDocument document(settingsText);
     IniDocument::Values values;
     auto& section = values[Section];
-    std::size_t index = 0;
-    for (; index < m_presets.size(); ++index) {
-        const std::optional<QByteArrayView> current = document.value(Section, keyOf(index));
+    PresetKey key;
+    for (const Preset& preset : m_presets) {
+        const std::optional<QByteArrayView> current = document.value(Section, key.text());
         // Compared without outer blanks, so a value that differs only in these is left as it
         // stands.
-        if (!current || storedOf(*current) != m_presets[index].stored) {
-            section[keyOf(index)] = m_presets[index].stored;
+        if (!current || storedOf(*current) != QByteArrayView(preset.stored)) {
+            section[key.text().toByteArray()] = preset.stored;
         }
+        key.next();
     }
     // The keys beyond the last preset are emptied, up to the first one the file lacks.
-    for (;; ++index) {
+    for (;; key.next()) {
         // With A, B and C in the file and A removed, keys 1 and 2 become B and C, and key 3 is
         // emptied here.
-        const std::optional<QByteArrayView> current = document.value(Section, keyOf(index));
+        const std::optional<QByteArrayView> current = document.value(Section, key.text());
         if (!current) {
             break;
         }
         if (!current->isEmpty()) {
-            section[keyOf(index)] = QByteArray();
+            section[key.text().toByteArray()] = QByteArray();
         }
     }
     if (section.empty()) {
